The WAV header reader repeats itself. Each failure spells out the same two steps of setting the reason and returning false, and turning four header bytes into a comparable string is written out with a cast each time. The byte counts of the RIFF header and of a chunk header recur as bare numbers that have to agree with each other. The actual format checks are hard to pick out among this. Please remove the repetition so that the checks read plainly. Accepted files, decoded values and error texts must stay exactly as they are.

The code that reads the header is correct as far as I can tell, so this is about how it reads and not about what it returns. Three kinds of repetition get in the way: the failure steps, the conversion of four bytes to a string, and the header sizes written as plain numbers. None of them is serious alone, but together they take up more lines than the checks they surround.

The failure steps are the most frequent. ParseFormat has three checks that assign a text to `error` and then return false, ReadWaveInfo has two more of the same shape, and its end does the same with a conditional text. That makes six places where the two statements have to stay together. If somebody adds a check and forgets the assignment, the caller gets false with an empty or stale reason, and nothing in the code makes that mistake harder.

I want a small helper, `Fail`, that sets the reason and returns false, so that a check can return the call directly. It takes the reason as a `const char*`, because every reason here is a string literal. That includes the last one, where the conditional operator picks between two literals of different length. Both decay to `const char*`, so the expression passes to the helper as it stands.

I considered throwing an exception inside the file and catching it in ReadWaveInfo, which would also shorten the checks. It would bring a second error mechanism into code whose contract is a bool and a reason, and the callers on the desktop side rely on that contract: they return false themselves as soon as ReadWaveInfo does. A helper that keeps the same contract is the smaller step.

The second repetition is the conversion of header bytes. The "RIFF" test, the "WAVE" test and the chunk `id` each build a `std::string` from a `reinterpret_cast` and the length 4. A helper `FourCc` can hold that cast once. It takes a `const unsigned char*`, as Le32 and Le16 do, so the call `FourCc(&chunk[0])` looks like its neighbour `Le32(&chunk[4])`. It still returns a string of exactly four characters, so the trailing space in "fmt " keeps its meaning in the comparison.

ReadExactly has a related awkwardness. It takes a pointer and a count, yet its three calls all pass `data()` and `size()` of the same `std::array`. If it takes the array by reference, with the length as a template parameter, the count can no longer disagree with the buffer. The body still reads that many bytes and compares `gcount()` with the same number, so a short read is detected as before. I do not need a pointer version alongside it, because these calls are all on arrays.

The RIFF check deserves its own function. At present one condition mixes the file size, the read and two string comparisons, all negated and joined with `||`. In `ReadRiffHeader` I can state it positively: the read succeeds, the first code is "RIFF" and the code at offset 8 is "WAVE". By De Morgan this is the same test, and `&&` short-circuits at the same points, so the comparisons still run only after a complete read. I keep the `fileSize` comparison in ReadWaveInfo, in front of the call. A short file would fail the read anyway, but keeping the check means that I do not have to argue about what `tellg` gives for unusual paths.

The sizes are the third repetition. The number 12 appears as the buffer length, as the minimum file size and as the first value of `pos`, and the number 8 appears as the chunk buffer length, in the loop condition and in `body`. I name them `kRiffHeaderSize` and `kChunkHeaderSize`, next to `kFmtMinimumSize` and with the same `std::uint32_t` type. Mixing that type with `std::streamoff` needs a moment of care. `fileSize` can be -1 if `tellg` fails, and on the usual platforms `std::streamoff` is a signed 64-bit type, so the unsigned constant is converted to it and -1 still compares as less than 12.

Take a five-byte file as a failing input. Today `fileSize` is 5, which is less than 12, so `error` becomes "not a RIFF/WAVE file" and the result is false. With the new lines 5 is less than `kRiffHeaderSize`, `ReadRiffHeader` is not called, and `Fail` gives the same text and the same false. A file of 12 or more bytes whose form type is "AVI " passes the size check, fails the comparison at offset 8, and ends with that text too.

For a good header, take a "fmt " chunk of size 16 right after the RIFF header. Today `pos` starts at 12, the loop needs 12 + 8 bytes to be present, and `body` is 20. With the constants the three values are the same. ParseFormat reads its 16 bytes, and `pos` then moves to 36 for the next header. If the chunk claims size 14 instead, both forms stop with the reason that the "fmt " chunk is too short, before reading any of its bytes.

I leave the walk itself alone. It would be possible to bundle `id` and `size` into a chunk header type with its own reader, but there is only one place that reads a chunk header, so the type would add lines without removing a duplicate. The `break` on a failed chunk read also stays, because it leads to the final reason, which depends on `haveFormat`. The public declarations need no change, since all the helpers belong in the unnamed namespace.

The existing tests compare the result of ReadWaveInfo and the duration in milliseconds for a set of files, and those should hold unchanged. What they may not pin down is the reason text, which still has to be checked. A useful test would compare `error` exactly for a missing file, a file shorter than 12 bytes, a wrong form type, a short or truncated "fmt " chunk, a zero channel count, and both endings of the walk. Those are the places where a slip in this refactoring would show.

@@ -13,6 +13,8 @@
 namespace desktop {
 namespace {
 
+constexpr std::uint32_t kRiffHeaderSize = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kFmtMinimumSize = 16;
 
 // Little-endian: the bytes 44 AC 00 00 read as 0x0000AC44 (44100).
@@ -25,23 +27,37 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool ReadExactly(std::ifstream& in, unsigned char* buffer, std::size_t n) {
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
-    return in.gcount() == static_cast<std::streamsize>(n);
+// The four-character code at p, such as "RIFF" or "fmt ".
+std::string FourCc(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Sets the reason and returns false, so that a failed check can return this call.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Fills the whole buffer, or returns false when the file ends first.
+template <std::size_t N>
+bool ReadExactly(std::ifstream& in, std::array<unsigned char, N>& buffer) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(N));
+    return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// Reads the RIFF header at the current position. The four bytes between the two codes hold a size
+// that is not checked.
+bool ReadRiffHeader(std::ifstream& in) {
+    std::array<unsigned char, kRiffHeaderSize> riff{};
+    return ReadExactly(in, riff) && FourCc(&riff[0]) == "RIFF" && FourCc(&riff[8]) == "WAVE";
 }
 
 bool ParseFormat(std::ifstream& in, std::uint32_t size, WaveInfo& info, std::string& error) {
-    if (size < kFmtMinimumSize) {
-        error = "the \"fmt \" chunk is too short";
-        return false;
-    }
+    if (size < kFmtMinimumSize) return Fail(error, "the \"fmt \" chunk is too short");
     // Only the first 16 bytes are read. Any further bytes are passed over by the chunk walk, which
     // seeks past the whole size.
     std::array<unsigned char, kFmtMinimumSize> fmt{};
-    if (!ReadExactly(in, fmt.data(), fmt.size())) {
-        error = "the \"fmt \" chunk is cut short";
-        return false;
-    }
+    if (!ReadExactly(in, fmt)) return Fail(error, "the \"fmt \" chunk is cut short");
     info.formatTag = Le16(&fmt[0]);
     info.channels = Le16(&fmt[2]);
     info.sampleRate = Le32(&fmt[4]);
@@ -49,8 +65,7 @@
     info.blockAlign = Le16(&fmt[12]);
     info.bitsPerSample = Le16(&fmt[14]);
     if (info.channels == 0 || info.sampleRate == 0 || info.byteRate == 0 || info.blockAlign == 0) {
-        error = "the sound format is invalid";
-        return false;
+        return Fail(error, "the sound format is invalid");
     }
     return true;
 }
@@ -65,31 +80,24 @@
 
 bool ReadWaveInfo(const std::string& path, WaveInfo& info, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the file";
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open the file");
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(0, std::ios::beg);
-    std::array<unsigned char, 12> riff{};
-    if (fileSize < 12 || !ReadExactly(in, riff.data(), riff.size()) ||
-        std::string(reinterpret_cast<char*>(&riff[0]), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(&riff[8]), 4) != "WAVE") {
-        error = "not a RIFF/WAVE file";
-        return false;
+    if (fileSize < kRiffHeaderSize || !ReadRiffHeader(in)) {
+        return Fail(error, "not a RIFF/WAVE file");
     }
     WaveInfo found;
     bool haveFormat = false;
-    std::streamoff pos = 12;
+    std::streamoff pos = kRiffHeaderSize;
     // Stops once no full 8-byte chunk header fits before the end of the file.
-    while (pos + 8 <= fileSize) {
-        std::array<unsigned char, 8> chunk{};
+    while (pos + kChunkHeaderSize <= fileSize) {
+        std::array<unsigned char, kChunkHeaderSize> chunk{};
         in.seekg(pos);
-        if (!ReadExactly(in, chunk.data(), chunk.size())) break;
-        const std::string id(reinterpret_cast<char*>(&chunk[0]), 4);
+        if (!ReadExactly(in, chunk)) break;
+        const std::string id = FourCc(&chunk[0]);
         const std::uint32_t size = Le32(&chunk[4]);
-        const std::streamoff body = pos + 8;
+        const std::streamoff body = pos + kChunkHeaderSize;
         if (id == "fmt ") {
             if (!ParseFormat(in, size, found, error)) return false;
             haveFormat = true;
@@ -107,8 +115,7 @@
         // 12 + 8 + 17 + 1 = 38.
         pos = body + static_cast<std::streamoff>(size) + (size & 1);  // chunks are word-aligned
     }
-    error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk before the sound data";
-    return false;
+    return Fail(error, haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk before the sound data");
 }
 
 }  // namespace desktop
